When a bot command carries a bad hold time, the refusal is the same sentence whatever is wrong: "the hold must be a number of seconds from 0 to 60". It does not show the text that was received, or say whether that text is not a number, has something after the number, or is out of range. An empty hold is not refused at all and counts as 0.

The refusal should keep that sentence, then quote the received text, shortened and on one line, and name the fault. An empty hold should be refused as well. Holds that are valid today must keep their values.

CheckHoldSeconds runs strtod over the argument and folds four tests into one condition: a null end pointer, leftover text at end, a value that is not at least 0, and a value over 60. All of them return the same fixed sentence. The sentence states the rule but leaves out both the argument and the test that failed. Someone who writes "5s" and someone who writes "90" read the same words, although the first has to drop a unit and the second has to pick a smaller number.

The same condition also lets an empty argument through. With "" strtod finds nothing to convert, returns 0 and leaves end at the start of the text. The start of an empty string is also its terminator, so *end is 0 and the leftover test sees nothing wrong, while 0 passes the range test. The function therefore returns "", which means the hold is fine. The cause is that the code never compares end with the beginning of the text, which is how strtod reports that it found no number.

This matters because the break-the-fight and hall-monitoring tasks call CheckHoldSeconds on the second argument whenever a command has two, and later pass the result of HoldSeconds to DragStrokes. A script that builds its command from an unset value thus gets a drag with a hold of 0 and no complaint. The returned text probably goes back to whoever sent the command, so it is the natural place to explain the fault.

I want one small reader, ReadHold, that keeps everything strtod reports: the value, whether there was a number at all, and the text after it. CheckHoldSeconds can then test each fault by itself, and HoldSeconds can take its value from the same reader, so the check and the conversion cannot drift apart in how they read a hold. HoldSeconds still converts without checking. Returning some fallback for bad text there would hide a missing check instead of reporting it, and the comment at the top of the file already makes the check a precondition.

The order of the tests decides which fault is named. Empty text comes first, because quoting nothing would read oddly. Next comes text without a number, together with NaN: strtod accepts "nan", and neither a less-than nor a greater-than comparison is true for it, so it needs std::isnan now that the !(s >= 0) form is gone. Leftover text comes before the range, since in "90s" the unit is the first thing to mend. Infinity needs no case of its own, because it is simply more than 60.

Two inputs show the difference. For "2,5" strtod stops at the comma with the value 2, and today the answer is only the general sentence. With the new tests it becomes: the hold must be a number of seconds from 0 to 60, but "2,5" has ",5" after the number. That points straight at the decimal comma. For "" today's answer is the empty string, meaning accepted, and the new answer ends in "but it is empty". A plain "2.5" returns the empty string both before and after, and HoldSeconds still gives 2.5 for it.

Quoting the argument brings a concern of its own, because a command can contain anything. A very long argument would bury the explanation, and a line break or a stray byte could spoil a message that is probably printed or sent on as one line. Quoted therefore shows at most 24 characters, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. Cutting by bytes is safe here, because no part of a multi-byte character survives into the output. The leftover text goes through the same function.

I keep the present sentence word for word at the start of every refusal, so anything that looks for that wording inside the message still finds it. A comparison with the whole message would no longer match, and whether any code makes one still has to be checked. Apart from the empty argument, the set of accepted holds does not move: 0 and 60 still pass, as does a number with leading spaces, which strtod skips, while a number with trailing spaces is still refused.

Tests should pin one input per fault: "", "abc", "nan", "5s", "-1" and "61", each checked for its own ending and for the shared opening sentence. The accepted side needs "0", "60" and "2.5", with HoldSeconds returning the matching values. One argument longer than 24 characters and one with a line break would fix the quoting, and a missing argument should still give 0 from HoldSeconds.

@@ -1,12 +1,15 @@
 /*
  * Gives the bots shared pieces: finding a button to press, splitting a long drag into strokes,
- * steering an aim drag frame by frame, and reading a hold time from a command. HoldSeconds
- * converts without checking, so it needs text that CheckHoldSeconds has passed.
+ * steering an aim drag frame by frame, and reading a hold time from a command. CheckHoldSeconds
+ * refuses a bad hold with a message that says what is wrong with it; HoldSeconds converts
+ * without checking, so it needs text that CheckHoldSeconds has passed.
  */
 #include "tasks/TaskBotKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,6 +21,33 @@
 #include "engine/ui/ScreenLocator.h"
 
 namespace {
+// What strtod makes of a hold: its value, whether it found a number at all, and the text after it.
+struct HoldText {
+    double seconds = 0;
+    bool hasNumber = false;
+    std::string rest;
+};
+
+HoldText ReadHold(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    HoldText hold;
+    hold.seconds = std::strtod(begin, &end);
+    // strtod leaves `end` at the start when it finds no number, as in an empty text.
+    hold.hasNumber = end != begin;
+    hold.rest = end;
+    return hold;
+}
+
+// `text` in quotes, for a message that stays on one short line: at most 24 characters of it,
+// with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
 void CollectButtons(Object* o, std::vector<Button*>& out) {
     // An inactive object ends the search for its whole branch; parents are listed before their
     // children, so the first live button in that order wins.
@@ -60,15 +90,19 @@
 }
 
 std::string CheckHoldSeconds(const std::string& arg) {
-    char* end = nullptr;
-    double s = std::strtod(arg.c_str(), &end);
-    // Written as !(s >= 0) so that NaN is refused too.
-    if (!end || *end || !(s >= 0) || s > 60) return "the hold must be a number of seconds from 0 to 60";
+    const std::string rule = "the hold must be a number of seconds from 0 to 60, but ";
+    if (arg.empty()) return rule + "it is empty";
+    const HoldText hold = ReadHold(arg);
+    // strtod reads "nan" as a number, and neither range test below would refuse it.
+    if (!hold.hasNumber || std::isnan(hold.seconds)) return rule + Quoted(arg) + " is not a number";
+    if (!hold.rest.empty()) return rule + Quoted(arg) + " has " + Quoted(hold.rest) + " after the number";
+    if (hold.seconds < 0) return rule + Quoted(arg) + " is less than 0";
+    if (hold.seconds > 60) return rule + Quoted(arg) + " is more than 60";
     return "";
 }
 
 float HoldSeconds(const std::vector<std::string>& args, size_t index) {
-    return args.size() > index ? static_cast<float>(std::strtod(args[index].c_str(), nullptr)) : 0;
+    return args.size() > index ? static_cast<float>(ReadHold(args[index]).seconds) : 0;
 }
 
 BotMove AimDragStep(glm::vec2 drag, float moveSeconds, BotMove onTarget) {
